The scenery tests barely cover the way a scene gets its props, which is by path. For a good path such as "prop:cactus/4" they check only that something loads, so a loader that ignored the variant number or mixed up the kinds would still pass. We want the tests to show that the path of every kind and variant loads the mesh the generator builds for it, and that a path without a variant loads one of that kind's meshes, or is refused if the kind is unknown. Comparisons of equal meshes should also cover triangles and bounds.

The scenery meshes can be reached in two ways. A caller can ask `BuildPropMesh` for a kind and a variant, or it can ask the asset cache for a path of the form "prop:<kind>/<variant>". A scene names assets by path, so the second way is probably the one that matters most in the running game. The present tests are much stricter about the first way than about the second.

For paths that should work, the loader test has two checks. It loads "prop:crate" and "prop:cactus/4" and expects a non-null result from each. Neither result is looked at any further, so the test says that the loader returned some asset, not that it returned the right one.

Take "prop:cactus/4" as an example. If the loader parsed the number and then always built variant 0, the present check would still get a non-null pointer and pass. With the new test, the loaded mesh is compared with `BuildPropMesh("cactus", 4, err)`, so a loader that returned a different mesh would fail, and the failure message would carry the path.

The same comparison runs for every entry of `kKinds` and every variant below `kPropVariants`. Going through all of them matters, because a single pair could agree by luck. The determinism test already requires variants 2 and 3 of each kind to differ in vertices or colours. A loader that dropped the variant number therefore cannot match the builder on both of those, whichever variant it settled on.

The path without a variant needs more care. "prop:crate" is accepted today, but these tests do not say which variant it stands for, and the header describes only the form with a number. The loader probably picks variant 0, but I do not want a test to fix a choice that nobody has written down. The new case asks that the loaded mesh equals one of the kind's variants. For "prop:crate" that means some `v` below `kPropVariants` must give the same mesh, and a loader that returned a pine or an empty mesh would fail.

The short form also deserves a bad case. The list of refused paths has "prop:spaceship/1", but no unknown kind without a number. I add "prop:spaceship" to that list, so it goes through the same two expectations as its neighbours: nothing is loaded, and the error contains the path. This relies on the loader treating an unknown kind alike with and without a number, which is the natural reading, since the builder is documented to return null for an unknown kind.

Comparing meshes now happens in several places, so I want one definition of equality. The determinism test compares `vertices` and `colors`, which would miss two meshes with the same points joined into different triangles. `SameMesh` compares the indices as well, and also the centre and extents of the bounds. The header promises that the same variant always gives the same mesh, so these stricter comparisons ask for nothing beyond what is already promised.

I deliberately leave normals out of `SameMesh`. A triangle with no area can end up with a NaN normal, and NaN is not equal to itself, so two identical builds could compare as different. Whether the generator ever produces such a normal would still have to be checked, and it is a separate question from whether the loader picks the right mesh.

The check that variants 2 and 3 differ keeps its own expression. It would be tempting to write it as the negation of `SameMesh`, but that would weaken it: two variants that differed only in their indices or bounds would then count as different, while today they must differ in vertices or colours. For the positive checks a longer comparison is stricter, and for the negative one it is looser.

Three tests now need the "prop:" loader, and each has to work when it is run alone or in any order. Calling `RegisterPropMeshes` in each would mean registering the same prefix repeatedly in one process, and I would rather not depend on how the asset cache treats that. `UsePropLoader` holds a function-local static, so the registration happens on the first call and later calls do nothing. The refusal test uses it too, in place of its direct call.

I considered putting the comparison into the test that checks each mesh against its box, since that test already walks through kinds and variants. I prefer separate tests, because a broken loader and a broken generator are different faults and should fail under different names. In the new tests the builder serves as the reference, so a null from it stops the test with its own message before anything is dereferenced. The loaded asset is cast to `Mesh` with `std::dynamic_pointer_cast`, so an asset of the wrong type also fails at the `ASSERT_TRUE`.

@@ -1,6 +1,10 @@
 // The scenery generator: every kind builds every variant inside the space its collider and its
-// placement expect, the same variant always gives the same mesh, and bad names are refused.
+// placement expect, the same variant always gives the same mesh, the loader hands out that mesh for
+// its "prop:" path, and bad names are refused.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/asset.h"
 #include "engine/core/mesh.h"
@@ -29,6 +33,23 @@
     {"cactus", {-0.4f, -0.01f, -0.4f}, {0.4f, 1.0f, 0.4f}, 0.9f, 300},
     {"crate", {-0.53f, -0.53f, -0.53f}, {0.53f, 0.53f, 0.53f}, 1.0f, 400},
 };
+
+// The same points, colours, triangles and bounds, compared exactly.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+  return a.vertices == b.vertices && a.colors == b.colors && a.indices == b.indices &&
+         a.bounds().center == b.bounds().center && a.bounds().extents == b.bounds().extents;
+}
+
+// Registers the "prop:" loader once, whichever test needs it first.
+void UsePropLoader() {
+  [[maybe_unused]] static const bool registered = (RegisterPropMeshes(), true);
+}
+
+// The mesh the loader gives for a path; null with `err` set when there is none.
+std::shared_ptr<Mesh> LoadProp(const std::string& path, std::string& err) {
+  UsePropLoader();
+  return std::dynamic_pointer_cast<Mesh>(Assets::TryLoadAs(typeid(Mesh), path, err));
+}
 
 TEST(PropModels, EveryKindAndVariantBuildsAValidMeshInsideItsSpace) {
   for (const KindCase& k : kKinds)
@@ -61,8 +82,8 @@
     auto a = BuildPropMesh(k.kind, 2, err), again = BuildPropMesh(k.kind, 2, err);
     auto wrapped = BuildPropMesh(k.kind, 2 + kPropVariants, err), other = BuildPropMesh(k.kind, 3, err);
     ASSERT_TRUE(a && again && wrapped && other) << err;
-    EXPECT_TRUE(a->vertices == again->vertices && a->colors == again->colors) << k.kind;
-    EXPECT_TRUE(a->vertices == wrapped->vertices && a->colors == wrapped->colors) << k.kind;
+    EXPECT_TRUE(SameMesh(*a, *again)) << k.kind;
+    EXPECT_TRUE(SameMesh(*a, *wrapped)) << k.kind;
     // Crates share their planks' layout and differ in the wood's shades.
     EXPECT_FALSE(a->vertices == other->vertices && a->colors == other->colors) << k.kind;
   }
@@ -85,8 +106,9 @@
 }
 
 TEST(PropModels, TheLoaderRefusesUnknownKindsAndBadVariants) {
-  RegisterPropMeshes();
-  for (const char* path : {"prop:spaceship/1", "prop:pine/", "prop:pine/x", "prop:pine/-1", "prop:pine/123456"}) {
+  UsePropLoader();
+  for (const char* path : {"prop:spaceship", "prop:spaceship/1", "prop:pine/", "prop:pine/x", "prop:pine/-1",
+                           "prop:pine/123456"}) {
     std::string err;
     EXPECT_FALSE(Assets::TryLoadAs(typeid(Mesh), path, err)) << path;
     EXPECT_NE(err.find(path), std::string::npos) << path << ": " << err;
@@ -96,4 +118,35 @@
   EXPECT_TRUE(Assets::TryLoadAs(typeid(Mesh), "prop:cactus/4", err)) << err;
 }
 
+// Scenes name props by path: the loader must hand out the mesh the builder makes for that name.
+TEST(PropModels, APathLoadsTheMeshOfItsKindAndVariant) {
+  for (const KindCase& k : kKinds)
+    for (int v = 0; v < kPropVariants; ++v) {
+      const std::string path = std::string("prop:") + k.kind + "/" + std::to_string(v);
+      std::string err;
+      auto built = BuildPropMesh(k.kind, v, err);
+      ASSERT_TRUE(built) << path << ": " << err;
+      auto loaded = LoadProp(path, err);
+      ASSERT_TRUE(loaded) << path << ": " << err;
+      EXPECT_TRUE(SameMesh(*loaded, *built)) << path;
+    }
+}
+
+// Which variant a bare kind stands for is the loader's choice, but it must be one of that kind's.
+TEST(PropModels, APathWithoutAVariantLoadsOneOfItsKind) {
+  for (const KindCase& k : kKinds) {
+    const std::string path = std::string("prop:") + k.kind;
+    std::string err;
+    auto loaded = LoadProp(path, err);
+    ASSERT_TRUE(loaded) << path << ": " << err;
+    bool found = false;
+    for (int v = 0; v < kPropVariants; ++v) {
+      auto built = BuildPropMesh(k.kind, v, err);
+      ASSERT_TRUE(built) << k.kind << " " << v << ": " << err;
+      found = found || SameMesh(*loaded, *built);
+    }
+    EXPECT_TRUE(found) << path;
+  }
+}
+
 }  // namespace
